The stored layout of a pack's trailer and footer is spelled out by hand in several places: the entry size constant, the literal 6 for the leading fields, the code that writes and the code that reads. A comment has to warn that these must change together, and nothing enforces it. Please make the file state each field sequence once, so that the sizes, the writing and the reading cannot drift apart, and make the build fail if the stored sizes change. Stored bytes, accepted packs and error texts must stay as they are.

The trailer layout currently exists in several copies. kEntrySize adds up ContentID::kSize + 4 + 4 + 4 + 1, WriteTrailer pushes the ID, three 32-bit values and the flags by hand, and DecodePackTrailer reads the same five fields through a ByteReader. The comment above kEntrySize admits the problem, as it says that all three must change together. Nothing in the code makes that happen.

The fields ahead of the entries are in a worse position, because their size has no name. The literal 6 stands in TrailerSize and again in the reserve call of WriteTrailer, while DecodePackTrailer consumes the same 6 bytes with U8, U8 and U32. The footer repeats the pattern: WriteTrailer appends a length and kPackMagic, and PackTrailerLength compares four bytes at footer.data() + 4 and takes the length from the front.

A mismatch matters because WriteTrailer fills a bare pointer. TrailerSize is the only promise about how much room there is, and the pack writer uses it to decide whether another content still fits in its buffer. Suppose someone adds a four-byte field to the writing loop but forgets kEntrySize. Each entry then takes 49 bytes while TrailerSize still counts 45, so the written trailer no longer fits the space set aside for it.

I want the field order to exist once per structure. Three small function templates, headFields, entryFields and footerFields, pass the fields to a visitor in stored order. One visitor adds up sizes, one appends to a Bytes, and one reads from a ByteReader. kHeadSize and kEntrySize then come from running the sizing visitor at compile time, so they follow the field list without anyone maintaining them.

The obvious alternative is to keep the hand-written code and add assertions to it, for example that t.size() matches the expected size after writing. That would detect a mismatch only at run time, and the field order would still be written out twice. Copying a packed struct with memcpy is another option, but it would tie the stored bytes to the byte order of the machine. The existing helpers deliberately write little-endian, so the new visitors go through PutU32 and ByteReader::U32 and keep that property.

PackEntry comes from the header, which I leave alone, so the field lists are free functions here and not members. They take the structure as a deduced reference, which lets the same entryFields accept a const PackEntry when writing and a mutable one when reading. The other two structures, TrailerHead and PackFooter, are needed only in this file and can live in the unnamed namespace. TrailerHead keeps kind as a raw byte, since a stored value has to pass the range check before it becomes a ContentKind.

The reading visitor needs a way to report a short input. It holds an ok flag that starts true and is combined with the result of each read, so once a read fails, the later fields are skipped. For the leading fields this gives the same outcome as the present chain of three conditions, and the "truncated trailer" message stays in place. The version check and the kind check follow in the same order as today.

The check of the entry count deserves care. Today it compares r.Left() with count times kEntrySize after the leading fields are consumed. I prefer to compare the whole opened length with trailerPlainSize(head.count), which is kHeadSize plus the entries. Once the leading 6 bytes have been read, the two comparisons accept the same inputs. The new form uses the very function that TrailerSize and the reserve call use. The parameter is a size_t, so the count is still widened before the multiplication.

A trailer with one entry shows the values. Today TrailerSize(1) gives 6 + 45 + 28 + 8 = 87 bytes, where 28 is kSealOverhead and 8 is kPackFooterSize. With the new lines, kHeadSize evaluates to 6 and kEntrySize to 45, so trailerPlainSize(1) is 51 and the total is again 87. The footer stores 51 + 28 = 79, which is the byte 4F followed by three zero bytes and then TVKP, under both the present and the new lines.

A damaged input shows the reading side. Take an opened trailer of 51 bytes whose count field says 2. The present code has 45 bytes left and compares them with 90, so it returns "trailer size mismatch". The new code compares 51 with trailerPlainSize(2), which is 96, and returns the same message. In both versions this happens before the reserve call and before the loop.

For the footer, PackTrailerLength has already required exactly kPackFooterSize bytes when the fields are read, so the reads there cannot run short. I still test ok together with the magic, because PackFooter is initialised with the correct magic for the benefit of the writer. A failed read must not be able to pass for a match. Both cases end in the existing "missing footer" message, and the check of the length against the pack size stays as it is.

Deriving the sizes has one side effect that I want to guard against. Until now kEntrySize was a separate statement, and someone editing the writing loop alone would at least have met a mismatch when reading back. With a single list, a changed layout is consistent with itself and a round trip succeeds, although packs that are already stored no longer open. Compile-time assertions therefore pin the head to 6 bytes, the entry to 45 and the footer to kPackFooterSize.

Those assertions do not catch everything, since swapping offset and packedLength leaves the sizes unchanged. A test should therefore pin the bytes themselves: write a trailer with one entry whose fields all differ, open the sealed part with the blob key, and compare it with a fixed sequence of 51 bytes. The footer can be compared directly, as it is stored in clear. A second test should check that TrailerSize equals what FinishPack appends for zero, one and several entries.

The rest is small. kPackMagic becomes a std::array, so that it can be a member of PackFooter and be compared with !=, and I include the array header for it. The comment at the top of the source gains a sentence that says where the layout is stated, and the warning about three places that must agree goes away with its cause. No declaration used by other code changes, so the readers and the pack writer compile as before.

@@ -3,13 +3,16 @@
  * what a pack holds. On the way in, ChooseCompression picks the raw bytes or a compressed copy,
  * and the result is sealed together with the content's ID and flags; OpenContent undoes this and
  * needs the same ID and flags. A pack is read from its end: the clear footer gives the trailer's
- * length, and the opened trailer gives the entries. The zstd contexts and the scratch buffers kept
- * between calls belong to one thread each, so concurrent calls do not share them.
+ * length, and the opened trailer gives the entries. Their stored fields are listed once, in
+ * headFields, entryFields and footerFields; sizes, writing and reading all follow from these lists.
+ * The zstd contexts and the scratch buffers kept between calls belong to one thread each, so
+ * concurrent calls do not share them.
  */
 #include "repo/pack.h"
 
 #include <zstd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,11 +20,8 @@
 namespace tavik::repo {
 namespace {
 
-constexpr uint8_t kPackMagic[4] = {'T', 'V', 'K', 'P'};
+constexpr std::array<uint8_t, 4> kPackMagic = {'T', 'V', 'K', 'P'};
 constexpr uint8_t kTrailerVersion = 1;
-// ID, offset, packed length, original length and flags, in the order WriteTrailer writes and
-// DecodePackTrailer reads them; all three must change together.
-constexpr size_t kEntrySize = ContentID::kSize + 4 + 4 + 4 + 1;
 
 struct CCtx {
   ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -102,6 +102,112 @@
   return std::log2(static_cast<double>(n)) - sum / static_cast<double>(n);
 }
 
+// What stands ahead of the entries in the sealed trailer. `kind` is the raw byte, since a stored
+// one must be checked before it becomes a ContentKind.
+struct TrailerHead {
+  uint8_t version = kTrailerVersion;
+  uint8_t kind = 0;
+  uint32_t count = 0;
+};
+
+// The clear end of a pack. `trailerLength` counts the sealed trailer with its overhead but without
+// the footer.
+struct PackFooter {
+  uint32_t trailerLength = 0;
+  std::array<uint8_t, 4> magic = kPackMagic;
+};
+
+// The stored layout: each function hands the fields of one structure to `visit` in stored order.
+// The visitors below turn these lists into sizes, into bytes and back into values.
+template <class Head, class Visitor>
+constexpr void headFields(Head& h, Visitor& visit) {
+  visit(h.version);
+  visit(h.kind);
+  visit(h.count);
+}
+template <class Entry, class Visitor>
+constexpr void entryFields(Entry& e, Visitor& visit) {
+  visit(e.id);
+  visit(e.offset);
+  visit(e.packedLength);
+  visit(e.originalLength);
+  visit(e.flags);
+}
+template <class Footer, class Visitor>
+constexpr void footerFields(Footer& f, Visitor& visit) {
+  visit(f.trailerLength);
+  visit(f.magic);
+}
+
+// Adds up the stored sizes of the fields it visits.
+struct FieldSizer {
+  size_t size = 0;
+  constexpr void operator()(uint8_t) { size += 1; }
+  constexpr void operator()(uint32_t) { size += 4; }
+  constexpr void operator()(const ContentID&) { size += ContentID::kSize; }
+  template <size_t N>
+  constexpr void operator()(const std::array<uint8_t, N>&) {
+    size += N;
+  }
+};
+
+// Appends the fields it visits to `out`.
+struct FieldWriter {
+  Bytes& out;
+  void operator()(uint8_t v) { out.push_back(v); }
+  void operator()(uint32_t v) { PutU32(out, v); }
+  void operator()(const ContentID& id) { (*this)(id.Bytes()); }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& b) {
+    out.insert(out.end(), b.begin(), b.end());
+  }
+};
+
+// Fills the fields it visits from `in`. After a read that runs short, `ok` is false and the
+// remaining fields keep their values.
+struct FieldReader {
+  ByteReader& in;
+  bool ok = true;
+  void operator()(uint8_t& v) { ok = ok && in.U8(v); }
+  void operator()(uint32_t& v) { ok = ok && in.U32(v); }
+  void operator()(ContentID& id) {
+    std::array<uint8_t, ContentID::kSize> b{};
+    (*this)(b);
+    if (ok) id = ContentID(b);
+  }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& b) {
+    std::span<const uint8_t> s;
+    ok = ok && in.Take(N, s);
+    if (ok) std::memcpy(b.data(), s.data(), N);
+  }
+};
+
+constexpr size_t kHeadSize = [] {
+  TrailerHead h;
+  FieldSizer s;
+  headFields(h, s);
+  return s.size;
+}();
+constexpr size_t kEntrySize = [] {
+  PackEntry e;
+  FieldSizer s;
+  entryFields(e, s);
+  return s.size;
+}();
+constexpr size_t kFooterSize = [] {
+  PackFooter f;
+  FieldSizer s;
+  footerFields(f, s);
+  return s.size;
+}();
+// Stored packs have these sizes; a layout that differs could not read them any more.
+static_assert(kHeadSize == 6 && kEntrySize == 45);
+static_assert(kFooterSize == kPackFooterSize);
+
+// Length of the trailer before it is sealed.
+constexpr size_t trailerPlainSize(size_t entries) { return kHeadSize + entries * kEntrySize; }
+
 // Little-endian on every platform, matching PutU32. The caller must have checked that four bytes
 // are there.
 uint32_t getU32(const uint8_t* p) {
@@ -251,32 +357,28 @@
   return out;
 }
 
-// The 6 bytes are version, kind and the four-byte entry count. WriteTrailer fills a bare pointer
-// without a size check, so this must match what it writes exactly.
-size_t TrailerSize(size_t entries) { return 6 + entries * kEntrySize + kSealOverhead + kPackFooterSize; }
+// WriteTrailer fills a bare pointer without a size check, so this must match what it writes
+// exactly; both follow the same field lists.
+size_t TrailerSize(size_t entries) { return trailerPlainSize(entries) + kSealOverhead + kPackFooterSize; }
 
 // Writes the sealed entry list, then in clear its length and the magic. The pack ID is the
 // associated data, so it must be final by now and the same when reading.
 void WriteTrailer(const KeySet& keys, std::string_view packID, ContentKind kind,
                   std::span<const PackEntry> entries, uint8_t* out) {
+  TrailerHead head;
+  head.kind = static_cast<uint8_t>(kind);
+  head.count = static_cast<uint32_t>(entries.size());
   Bytes t;
-  t.reserve(6 + entries.size() * kEntrySize);
-  t.push_back(kTrailerVersion);
-  t.push_back(static_cast<uint8_t>(kind));
-  PutU32(t, static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) {
-    t.insert(t.end(), e.id.Bytes().begin(), e.id.Bytes().end());
-    PutU32(t, e.offset);
-    PutU32(t, e.packedLength);
-    PutU32(t, e.originalLength);
-    t.push_back(e.flags);
-  }
+  t.reserve(trailerPlainSize(entries.size()));
+  FieldWriter put{t};
+  headFields(head, put);
+  for (const auto& e : entries) entryFields(e, put);
   Seal(keys.blobKey, AsBytes(packID), t, out);
+  PackFooter footer;
+  footer.trailerLength = static_cast<uint32_t>(t.size() + kSealOverhead);
   Bytes foot;
-  // Counts the sealed trailer with its overhead but without the footer, which is how
-  // PackTrailerLength and ReadPackTrailer take it.
-  PutU32(foot, static_cast<uint32_t>(t.size() + kSealOverhead));
-  foot.insert(foot.end(), std::begin(kPackMagic), std::end(kPackMagic));
+  FieldWriter putFoot{foot};
+  footerFields(footer, putFoot);
   std::memcpy(out + t.size() + kSealOverhead, foot.data(), foot.size());
 }
 
@@ -295,8 +397,13 @@
     return Fail(Wrap(ErrCorruptPack, fmt::format("pack {}: {}", packID, why)));
   };
   if (footer.size() != kPackFooterSize || packSize < kPackFooterSize + kSealOverhead) return bad("too short");
-  if (std::memcmp(footer.data() + 4, kPackMagic, 4) != 0) return bad("missing footer");
-  uint32_t len = getU32(footer.data());
+  ByteReader r(footer);
+  FieldReader in{r};
+  PackFooter f;
+  footerFields(f, in);
+  // A new PackFooter already holds the right magic, so it counts only when it was really read.
+  if (!in.ok || f.magic != kPackMagic) return bad("missing footer");
+  uint32_t len = f.trailerLength;
   // The footer is not authenticated, so its length is held against the pack size first. The size
   // check above keeps the subtraction from wrapping.
   if (len < kSealOverhead || len > packSize - kPackFooterSize) return bad("invalid trailer length");
@@ -311,26 +418,22 @@
   auto plain = OpenBytes(keys.blobKey, AsBytes(packID), sealed);
   if (!plain) return bad("trailer authentication failed");
   ByteReader r(*plain);
-  uint8_t version = 0, kind = 0;
-  uint32_t count = 0;
-  if (!r.U8(version) || !r.U8(kind) || !r.U32(count)) return bad("truncated trailer");
-  if (version != kTrailerVersion) return bad("unknown trailer version");
-  if (kind > 1) return bad("unknown pack kind");
-  // An exact match lets the loop below ignore the results of its reads, and stops a wrong count
-  // before the reserve. Widening `count` first keeps the product from wrapping at 32 bits.
-  if (r.Left() != static_cast<size_t>(count) * kEntrySize) return bad("trailer size mismatch");
+  FieldReader in{r};
+  TrailerHead head;
+  headFields(head, in);
+  if (!in.ok) return bad("truncated trailer");
+  if (head.version != kTrailerVersion) return bad("unknown trailer version");
+  if (head.kind > 1) return bad("unknown pack kind");
+  // An exact match means that the reads in the loop below cannot run short, and stops a wrong count
+  // before the reserve. The count is widened to size_t by the call, which keeps the product from
+  // wrapping at 32 bits.
+  if (plain->size() != trailerPlainSize(head.count)) return bad("trailer size mismatch");
   PackTrailer t;
-  t.kind = static_cast<ContentKind>(kind);
-  t.entries.reserve(count);
-  for (uint32_t i = 0; i < count; i++) {
+  t.kind = static_cast<ContentKind>(head.kind);
+  t.entries.reserve(head.count);
+  for (uint32_t i = 0; i < head.count; i++) {
     PackEntry e;
-    std::span<const uint8_t> idb;
-    r.Take(ContentID::kSize, idb);
-    e.id = ContentID::FromBytes(idb.first<ContentID::kSize>());
-    r.U32(e.offset);
-    r.U32(e.packedLength);
-    r.U32(e.originalLength);
-    r.U8(e.flags);
+    entryFields(e, in);
     // `dataEnd` is where the trailer starts. Testing the offset first keeps dataEnd - offset from
     // wrapping, and no 32-bit sum of offset and length is formed: with dataEnd 1000 and offset
     // 900, up to 100 bytes pass.
